The identity table tests compare rows and operation cases by function and construction, so a row can name the wrong proxy class and that comparison still succeeds. Converter and Creator rows are left out of it, because they have no operation case. Please have the suite check that the table covers the same proxy classes as the class cases, that each operation case and its row agree on the class, and that the classes with a Creator row are those registered with a creator. Failures should name the classes in readable text.

EveryOperationHasExactlyOneCase builds two sets of pairs, each made of the function string and the construction, and expects them to be equal. That settles whether each runnable row has a case and each case has a row. It says nothing about proxyClass, which both identity::Operation and OperationCase carry. The two values are separate statements of the same fact, and this comparison never puts them side by side.

The second part of the gap comes from runnable. It returns false for Converter and Creator rows, which is right for a comparison with operation cases, since those kinds have none. The consequence is that such a row never enters the set comparison. If a class gained a creator and its row were forgotten, or a layer class received a Creator row by mistake, this comparison would not notice.

Two examples show the effect. Suppose the row of an ExportFontKeyProxy getter carries ExportFontInfoProxy as its proxyClass. Its pair of function and construction is unchanged, so today listed and cased are still equal and the comparison succeeds. With the new check, the row gives "ExportFontInfoProxy" and the case gives "ExportFontKeyProxy", so EXPECT_EQ fails and prints both names along with the described operation. Now suppose the Creator row for ExportFontKeyProxy is missing. Today runnable would have dropped that row anyway, so the result is the same with or without it. With the new test, the registered set holds "ExportFontKeyProxy", the listed set does not, and the comparison fails.

The obvious alternative is to add proxyClass to the key of the existing sets. I decide against it because it would weaken the duplicate check. Two rows with the same function and construction but different classes would become two distinct keys, and emplace would accept both. Keeping the pair as the key and checking the class separately preserves the current refusal of duplicates. It also reports a wrong class as exactly that, instead of as one missing entry and one surplus entry. The comment on the key should say that the class is deliberately left out, so that nobody adds it later.

For the class check I compare the set of names over all rows, whatever their kind, with the set over classCases(). This brings Converter and Creator rows in without needing a runner for them. A set comparison alone cannot see a row that names a different class which also exists, so a loop over operationCases() follows and compares each case with the row that identityOf finds. I put this in its own test because identityOf fails the calling test when a case has no row, and that failure should not be mixed into the existing comparison.

Creators need a narrower expectation than the full class list. The layer family has no runtime class and therefore no creator, so comparing Creator rows with classCases() would be wrong. registeredClassCases() returns the classes that have a creator, which is the set I want. Converter rows get only the general class check, because I do not know that every class has one, and an equality there would be a guess.

Some details need care. A class case entered twice would disappear in a set, so the result of insert is checked, as the existing test does with emplace. For Creator rows I compare classes and do not assert how many rows a class has, since that count still has to be checked against the generator. Two Creator rows that swapped their classes would also still satisfy the set comparison. I convert the names with utf8, because a failed comparison of std::string sets prints legible names, whereas UTF-16 values are harder to read. This also makes a direct include of <string> appropriate.

These checks should hold for the program as it stands. converterOf looks up a row by proxy class, so the table and the cases probably spell the names the same way, without the namespace. The tests should pin down three facts: the table and the class cases cover the same classes, a case and its row agree on the class, and creators are listed for the registered classes and no others. None of this runs an operation or makes a native object, so the existing native call counts are unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <interfaceapi/interface/testing/FaultInjection.h>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace proxies_test {
@@ -13,14 +14,15 @@
 
 // Converter and Creator rows have no operation case, so they are dropped from the table side
 // before it is compared with the cases. Excluding a further kind here also exempts it from needing
-// a runner.
+// a runner. The proxy classes of the dropped rows are still checked, against the class cases.
 bool runnable(const identity::Operation& row) {
     return row.kind != identity::OperationKind::Converter &&
            row.kind != identity::OperationKind::Creator;
 }
 
 // The key is the pair of function and construction, because the value, default and copy
-// constructors of a class share one function string.
+// constructors of a class share one function string. The proxy class stays out of the key, where it
+// would let two rows for one function pass as different; the next test checks it.
 TEST(IdentityTable, EveryOperationHasExactlyOneCase) {
     std::set<std::pair<std::u16string, identity::Construction>> listed;
     for (const identity::Operation& row : identity::kOperations) {
@@ -39,6 +41,27 @@
     // Equality fails in both directions: for a row that has no case and for a case that has no
     // row.
     EXPECT_EQ(listed, cased);
+}
+
+// Rows of every kind take part, Converter and Creator included. The names are compared in UTF-8,
+// so that a failure prints them readably.
+TEST(IdentityTable, RowsNameTheProxyClassesOfTheCases) {
+    std::set<std::string> listed;
+    for (const identity::Operation& row : identity::kOperations) {
+        listed.insert(utf8(row.proxyClass));
+    }
+    std::set<std::string> cased;
+    for (const ClassCase& cls : classCases()) {
+        const std::string name = utf8(cls.proxyClass);
+        EXPECT_TRUE(cased.insert(name).second) << "two class cases for " << name;
+    }
+    EXPECT_EQ(listed, cased);
+    // The sets cannot see a row that names another existing class, so each case is compared with
+    // its own row as well.
+    for (const OperationCase& operation : operationCases()) {
+        EXPECT_EQ(utf8(identityOf(operation).proxyClass), utf8(operation.proxyClass))
+            << describe(operation);
+    }
 }
 
 TEST(IdentityTable, LinesAscendThroughEachOperation) {
@@ -69,6 +92,22 @@
     }
 }
 
+// The layer family has no creators, so the registered classes are the measure here and not all
+// class cases.
+TEST(IdentityTable, CreatorsAreListedForTheRegisteredClasses) {
+    std::set<std::string> listed;
+    for (const identity::Operation& row : identity::kOperations) {
+        if (row.kind == identity::OperationKind::Creator) {
+            listed.insert(utf8(row.proxyClass));
+        }
+    }
+    std::set<std::string> registered;
+    for (const ClassCase* cls : registeredClassCases()) {
+        registered.insert(utf8(cls->proxyClass));
+    }
+    EXPECT_EQ(listed, registered);
+}
+
 TEST(IdentityTable, NativeCallsAreTheCallsTheOperationMakes) {
     for (const OperationCase& operation : operationCases()) {
         const identity::Operation& row = identityOf(operation);
